The tip length limit is tested only with a line of 100000 characters, far past the limit. Cover a tip exactly at the limit and one a single character over, as plain lines and from tip files in both encodings, so whole tips are not shortened unnoticed.

The present check passes 100000 copies of one character to displayText and expects two indent characters, kMaxShownChars characters and an ellipsis. The header sets kMaxShownChars to 600 and says that a line longer than that is cut. An input of 100000 is so far above 600 that the check cannot tell "longer than" from "at least". If the comparison slipped by one, a tip of exactly 600 characters would gain an ellipsis although nothing is missing from it, and this check would still pass.

I want the edge pinned from both sides. A line of 600 characters should come back as the indent plus the whole line, 602 characters in all. A line of 601 should come back as the indent, the first 600 characters and the ellipsis, 603 in all. Comparing whole strings is stricter than comparing a size and an ending, because it also fixes the indent and the kept text. I build the lengths from kMaxShownChars, so the cases follow the constant if it is ever tuned.

The same edge matters for TipBook, which holds bytes and decodes a tip when it is shown. The character 好 takes two bytes in code page 936 and three in UTF-8, so a 600-character tip is 1200 or 1800 bytes long. A limit applied to bytes by mistake would shorten such a tip, and a check on displayText alone would not notice. The existing TipBook tests probably use only short lines here, so I give the limit its own test, run over both encodings of one text.

That text has a line at the limit, a line one character over it, and a short line. The short third tip shows that a cut tip does not disturb the one after it. I store the expected texts in QString variables before comparing, so each comparison is between plain strings. The program itself needs no change, since these expectations follow from the documented limit.

@@ -41,6 +41,13 @@
     const QString shown = displayText(QString(100000, QChar(0x597D)));
     EXPECT_EQ(shown.size(), 2 + kMaxShownChars + 1);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("好…")));
+
+    // A line of just the limit is shown whole; one character more is cut.
+    const QString full(kMaxShownChars, QChar(0x597D));
+    const QString whole = QStringLiteral("　　") + full;
+    const QString cut = whole + QStringLiteral("…");
+    EXPECT_EQ(displayText(full), whole);
+    EXPECT_EQ(displayText(full + QStringLiteral("好")), cut);
 }
 
 TEST(Tips, EveryNonEmptyLineIsATipInFileOrder)
@@ -72,6 +79,21 @@
                                     QByteArray("\xF4\x90\x80\x80"), QByteArray("plain")})
         EXPECT_FALSE(TipBook(bytes).isUtf8()) << bytes.toHex().toStdString();
     EXPECT_TRUE(TipBook(QByteArray("\xF0\x9F\x98\x80")).isUtf8());
+}
+
+TEST(Tips, TheLimitCountsCharactersNotBytesOfTheFile)
+{
+    const QString full(kMaxShownChars, QChar(0x597D));
+    const QString whole = QStringLiteral("　　") + full;
+    const QString cut = whole + QStringLiteral("…");
+    const QString text = full + QStringLiteral("\n") + full + QStringLiteral("好\n听力");
+    for (const QByteArray &bytes : {korvana::cp936::encode(text), text.toUtf8()}) {
+        const TipBook book(bytes);
+        ASSERT_EQ(book.count(), 3);
+        EXPECT_EQ(book.tip(1), whole);
+        EXPECT_EQ(book.tip(2), cut);
+        EXPECT_EQ(book.tip(3), QStringLiteral("　　听力"));
+    }
 }
 
 TEST(Tips, BinaryBytesGiveTipsOfText)
